In a two-pass task with several outputs, whether an output keeps its trellis quantisation is settled for the whole task at once. The encoder considered is that of the task's first encoded video, and one mean quantiser covers all the outputs. As a result, a "best" MPEG output next to a "standard" one never benefits from the first pass's findings, and an output on another encoder can lose its trellis because of its neighbour. Each output should be judged by its own encoder, options and first-pass quantisers. Tasks with one encoded video must behave as they do now, including their log line.

The first pass of a two-pass task can do more than gather statistics for the rate control. For the "best" class on an encoder of the MPEG video core, it also tells whether trellis quantisation pays in the second pass. Where the pictures are already coded at fine quantisers, trellis leaves part of the rate unspent, so LeaveTrellisToFirstPass switches it off before the second pass starts. That works for a task with one output, but the decision is made as if every task had only one.

There are two separate faults. The first is in StartFirstPass, where task.TrellisByFirstPass is the conjunction over task.Outputs of QualityClassTrellisByFirstPass. Each output contributes its own Quality and ExtraOptions, but the encoder name always comes from VideoEncoderName(*engine). That helper walks all the output tables and returns the first encoded video's encoder, whichever output is being considered.

The second fault is in LeaveTrellisToFirstPass. It takes one mean from MeanPassQuantiser(task.StatsPrefix) and then applies one verdict to every encoded video of the second pass. The first pass hands every output the same passlogfile prefix, so that mean mixes the pictures of all of them.

Take a task whose output 0 is mpeg2video at "best" and whose output 1 is libx264 at "best", neither with option text. Today both iterations ask about "mpeg2video", so both answer true and the flag is set. Both records of the first pass get trellis=0, and if the common mean is judged fine, the libx264 context also has its trellis field set to 0. With the new lines, output 1 is asked about "libx264", which is not an MPEG core encoder, so it answers false. Only output 0 gets trellis=0 in the first pass, and only output 0 can lose its trellis in the second.

Now take mpeg2video twice, with output 0 at "best" and output 1 at "standard". The conjunction is false today, so output 0 runs both passes with trellis whatever its quantisers are. That is the loss this mechanism exists to avoid. Under the new lines, output 0 qualifies on its own and output 1 is left alone.

Even when every output qualifies, the common mean is a poor guide. Suppose two "best" MPEG outputs have equally many pictures, one with a mean quantiser of 2 and the other with 10. Today both are judged at 6, a figure that describes neither. They should be judged at 2 and at 10 separately, and each may then get a different answer from TrellisSuitsQuantiser.

I therefore want one description of the encoded videos that both steps use. EncodedVideos returns each encoded video with its output slot, its stream record and its position among the streams of all outputs. OutputLeavesTrellis then answers for one slot, from the encoders in that slot and that slot's options. If an output encodes several videos, all of them must qualify, because the trellis=0 line in the first pass applies to the output's record as a whole. An output that encodes no video has nothing to leave to the first pass, so it neither qualifies nor holds back its neighbours.

The per-output answers do not need a new field in TTwoPassTask. They follow from the recorded options and the second engine's stream records, and both are at hand when the first pass starts and again when it ends. Working them out twice is cheap and keeps the task record as it is. TrellisByFirstPass remains the gate in FirstPassEnded, but it now means that at least one output is waiting for the quantisers.

To separate the statistics, I considered giving each output a passlogfile of its own. The prefix is an engine setting, though, and PassLogFilePrefix is a single string per engine, so the last output's value would probably win for all of them. The engine already adds "-<stream>.log" to the prefix, which separates the files without any change to their names. MeanPassQuantiser can then be given the prefix extended by that ending. I include ".log" so that stream 1 does not also match stream 10.

This depends on two things I still have to check. The number in the file name should count streams across all the outputs, which is probably so, since outputs sharing one prefix would otherwise overwrite each other's statistics. MeanPassQuantiser should also accept a longer prefix, as its description suggests. If either assumption were wrong in a way that finds no file, the mean would be 0 and the stream would simply keep its trellis, because a quantiser of 0 or less still means no verdict.

For a task with a single encoded video I keep the plain task.StatsPrefix, so the common case reads exactly what it reads now and does not depend on the numbering at all. The log message also stays the same there. With more than one video, the same message would be ambiguous, so it then begins with the output and stream number. A caller that reads the verbose log will notice this, along with the possibility of one line per video.

Joined outputs need some care. A record of a later group has Shared set and uses the first group's encoder. Counting it as another video would make a joined output look like several and send it to statistics files that probably do not exist. EncodesVideo therefore passes over such records, while the numbering still counts them. Setting trellis on the first group's context is enough, because the context is shared.

The new predicate looks at EncoderContext and its codec_type, as LeaveTrellisToFirstPass already does on the same engine before its start. The old name lookup required a non-null Encoder instead. When a stream has no encoder chosen by name, I pass an empty name, which should not count as an MPEG core encoder, so the output keeps its trellis. I also rely on AddTaskOutput confining each record's options to its own output, so that trellis=0 on one does not reach the next; that deserves a check.

A test should run a two-pass task with a "best" MPEG output and an output on another encoder, and look at the trellis of each encoder context in both passes, with the two outputs in either order. A second test should pair a "best" and a "standard" MPEG output on an easy, low-noise input, where only the first may drop its trellis. A third should give two "best" outputs very different bit rates and expect separate verdicts, each with its labelled log line. Finally, a single-output task should still log the unlabelled message.

@@ -4,7 +4,12 @@
 // one task throughout: one progress from the start of the first pass to the end of the
 // second, one end notice (the second pass's, or the first's when that one failed or was
 // stopped), stop and pause in either pass.
+// What the first pass finds about trellis quantisation holds for each output by itself: the
+// outputs of a task may differ in encoder, quality class and bit rate.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Components/FFEncode.h"
 #include "Components/PassStats.h"
@@ -19,13 +24,65 @@
 // The first pass's share of the progress: it encodes every picture as the second does.
 constexpr double kFirstPassShare = 0.5;
 
-// The name of the encoder of a task's first encoded video stream, or empty.
-std::string VideoEncoderName(const TCustomFFmpeg& engine) {
-  for (const auto& table : engine.OutputStreamTables)
-    for (const auto& ost : table)
-      if (ost && !ost->StreamCopy && ost->Encoder && ost->Encoder->type == AVMEDIA_TYPE_VIDEO)
-        return ost->Encoder->name;
-  return {};
+// One video stream that a task encodes.
+struct TEncodedVideo {
+  std::size_t Slot = 0;  // the output it belongs to
+  // Its place among the streams of all the outputs: the number in the name of its statistics
+  // file, as the outputs of a task share one prefix.
+  int StatsNumber = 0;
+  TOutputStream* Stream = nullptr;
+};
+
+// A later group of a joined output uses the first group's encoder and is no video of its own.
+bool EncodesVideo(const TOutputStream& ost) {
+  return !ost.StreamCopy && !ost.Shared && ost.EncoderContext &&
+         ost.EncoderContext->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The video streams a task encodes, output by output.
+std::vector<TEncodedVideo> EncodedVideos(const TCustomFFmpeg& engine) {
+  std::vector<TEncodedVideo> videos;
+  int number = 0;
+  for (std::size_t slot = 0; slot < engine.OutputStreamTables.size(); ++slot)
+    for (const auto& ost : engine.OutputStreamTables[slot]) {
+      if (!ost) continue;
+      if (EncodesVideo(*ost)) videos.push_back({slot, number, ost.get()});
+      ++number;
+    }
+  return videos;
+}
+
+// Whether an output leaves its trellis quantisation to what the first pass finds: every
+// video it encodes must allow it, as the first pass drops the trellis for the whole output.
+// An output that encodes no video has none to leave.
+bool OutputLeavesTrellis(const TTwoPassTask& task, const std::vector<TEncodedVideo>& videos,
+                         std::size_t slot) {
+  if (slot >= task.Outputs.size()) return false;
+  const TOutputOptions& options = task.Outputs[slot].second;
+  bool encodesVideo = false;
+  for (const TEncodedVideo& video : videos) {
+    if (video.Slot != slot) continue;
+    const std::string encoder = video.Stream->Encoder ? video.Stream->Encoder->name : "";
+    if (!QualityClassTrellisByFirstPass(options.Quality, encoder, options.ExtraOptions))
+      return false;
+    encodesVideo = true;
+  }
+  return encodesVideo;
+}
+
+// The prefix of one video's own statistics: the task's while it encodes a single video, else
+// that of the file the engine named after the stream.
+std::string VideoStatsPrefix(const TTwoPassTask& task, const std::vector<TEncodedVideo>& videos,
+                             const TEncodedVideo& video) {
+  if (videos.size() == 1) return task.StatsPrefix;
+  return task.StatsPrefix + "-" + std::to_string(video.StatsNumber) + ".log";
+}
+
+// Tells the videos of a task apart in the log; empty while it encodes a single one.
+std::string VideoLabel(const std::vector<TEncodedVideo>& videos, const TEncodedVideo& video) {
+  if (videos.size() == 1) return {};
+  return "Output #" + std::to_string(video.Slot) + ", stream #" +
+         std::to_string(video.Stream->Index) + ": ";
 }
 
 }  // namespace
@@ -58,11 +115,14 @@
   // A task refused at its set-up is refused as it is, without a first pass.
   if (!engine->SetupError.empty()) return false;
 
-  task.TrellisByFirstPass = !task.Outputs.empty();
-  for (const auto& [fileName, options] : task.Outputs)
-    task.TrellisByFirstPass = task.TrellisByFirstPass &&
-                              QualityClassTrellisByFirstPass(
-                                  options.Quality, VideoEncoderName(*engine), options.ExtraOptions);
+  // Each output by its own encoder and options: one that keeps its trellis quantisation
+  // holds back none of the others.
+  const std::vector<TEncodedVideo> videos = EncodedVideos(*engine);
+  std::vector<bool> leavesTrellis(task.Outputs.size());
+  for (std::size_t slot = 0; slot < leavesTrellis.size(); ++slot)
+    leavesTrellis[slot] = OutputLeavesTrellis(task, videos, slot);
+  task.TrellisByFirstPass =
+      std::find(leavesTrellis.begin(), leavesTrellis.end(), true) != leavesTrellis.end();
   std::string failure;
   std::unique_ptr<TFFmpeg> first = OpenTaskInput(task.InputName, task.Input.get());
   if (!first) failure = LastError_;
@@ -83,7 +143,7 @@
     record.ExtraOptions += "\npass=1\npasslogfile=" + task.StatsPrefix + "\n";
     // Measured without trellis quantisation: a fifth less time, and the second pass's plan
     // from it gave a pan 0.1 dB more.
-    if (task.TrellisByFirstPass) record.ExtraOptions += "trellis=0\n";
+    if (leavesTrellis[slot]) record.ExtraOptions += "trellis=0\n";
     if (!AddTaskOutput(*first, task.StatsPrefix + ".null", &record) || !first->SetupError.empty())
       failure = first->SetupError.empty() ? LastError_ : first->SetupError;
   }
@@ -148,6 +208,7 @@
     engine->Stop(false);  // ends the task unstarted: nothing was written
     return;
   }
+  // At least one output waits for the quantisers the first pass found.
   if (task.TrellisByFirstPass) LeaveTrellisToFirstPass(task, *engine);
   // Without threads the second pass runs in this call, and its end notice may free the task:
   // nothing follows it then.
@@ -161,17 +222,18 @@
 }
 
 void TFFEncoder::LeaveTrellisToFirstPass(const TTwoPassTask& task, TCustomFFmpeg& secondPass) {
-  const double quantiser = MeanPassQuantiser(task.StatsPrefix);
-  if (quantiser <= 0 || TrellisSuitsQuantiser(quantiser)) return;
-  for (const auto& table : secondPass.OutputStreamTables)
-    for (const auto& ost : table)
-      if (ost && ost->EncoderContext && !ost->StreamCopy &&
-          ost->EncoderContext->codec_type == AVMEDIA_TYPE_VIDEO)
-        ost->EncoderContext->trellis = 0;
-  secondPass.LogFmt(llVerbose,
-                    "Quality best: trellis=0 (the first pass's mean quantiser %.2f is fine enough "
-                    "for the rate; trellis would leave part of it unspent)",
-                    quantiser);
+  const std::vector<TEncodedVideo> videos = EncodedVideos(secondPass);
+  for (const TEncodedVideo& video : videos) {
+    if (!OutputLeavesTrellis(task, videos, video.Slot)) continue;
+    // By the video's own pictures: a mean over outputs of different rates fits none of them.
+    const double quantiser = MeanPassQuantiser(VideoStatsPrefix(task, videos, video));
+    if (quantiser <= 0 || TrellisSuitsQuantiser(quantiser)) continue;
+    video.Stream->EncoderContext->trellis = 0;
+    secondPass.LogFmt(llVerbose,
+                      "%sQuality best: trellis=0 (the first pass's mean quantiser %.2f is fine "
+                      "enough for the rate; trellis would leave part of it unspent)",
+                      VideoLabel(videos, video).c_str(), quantiser);
+  }
 }
 
 void TFFEncoder::ShowPassProgress(TProgressInfo& info, int pass) const {
